The ScanFPNum harness compares a fixed field with the text cut after it only when the read succeeds, so a field wrongly refused goes unnoticed. Text written by StrFloat is read back only as one number on its own, from position 0 and without a field width, and only the first eight bytes of the text become a double. Please compare fixed fields whether or not they hold a number, and exercise several doubles from the input written as adjacent fixed-width columns, some blank, reading them back both by field and freely. Fixed columns are what FieldWidth exists for.

The harness has two weak spots around fixed fields. The comparison between a read with FieldWidth and a read of the text cut after the field sits inside the branch that ScanMoved guards, so it runs only when Position has moved. The write and read-back check, CheckRoundTrip, calls ScanFPNum with a field width of 0 from position 0 on a text that contains a single number. Together they leave the main use of FieldWidth, a table of columns standing next to each other, largely to chance.

The first gap hides a whole class of error. If ScanFPNum refuses a field that does hold a number, it returns 0 and leaves Position alone, which is the documented way to report that nothing was found. ScanMoved accepts that result and returns false, and nothing then asks whether the cut text would have given a number.

Take the text "12 345" with a start position of 0, AllowExponent set and a FieldWidth of 2. A correct scanner returns 12 and moves Position to 2. Suppose a faulty one returns 0 and leaves Position at 0. Under the present lines the branch is skipped and this comparison raises no alarm. With the comparison outside the branch, the cut text "12" is read without a width, Cut becomes 2 while Position is 0, and the check aborts.

Moving that block above the ScanMoved test is safe for the rejected start positions as well. Start runs from -1 to one past the end. With Start at -1 and a FieldWidth of at least 1, the length given to substr is never negative, and with Start past the end substr simply returns the whole text. In both cases the two reads see an invalid position, so both must return 0 and leave their position unchanged, which satisfies the comparison. The bound on Position - Start holds trivially when nothing moved.

The second gap needs text that looks like a table. Random bytes rarely form two well-formed numbers that touch at a column boundary, so I build such a row from the input. StrFloat with a negative decimal count writes exactly kRoundTripWidth characters, which is 25, and it right-aligns infinities and NaN in the same width. Joining those texts therefore gives columns that start at multiples of 25. I check the length of the row first, because every later position depends on it.

Blank columns matter as much as filled ones. In a fixed layout an empty field has to read as nothing, and it must not pick up the number in the next column. In a free read the blanks are skipped, so the scanner should arrive at that next number. The same row can state both expectations, and this is why I read it twice, once field by field and once from left to right with a width of 0.

As an example, take 16 bytes that hold the doubles 1.5 and -2, with a Flags value of 1. At present only 1.5 is written and read back, and -2 is ignored. In the new row the first column is blank and the second is "-2.0000000000000000E+0000". The field read at 0 must return 0 and stay at 0, and the field read at 25 must return -2 and end at 50. The free read starts at 0, passes the 25 blanks and must also return -2 and end at 50. With Flags at 0 both columns are filled, and the exponent of 1.5 is followed directly by the minus sign of -2, a boundary without any blank.

To choose the blank columns I reuse the bits of Flags, one per column, and so limit the row to eight doubles. The same byte also supplies AllowExponent and FieldWidth for the read of the raw text, but the row depends on neither, so sharing it costs little. Taking another byte from the input would shift the text and change what existing inputs mean. The limit also keeps the free reads cheap when an input is long.

The doubles still go through CheckRoundTrip one by one before the row is checked. Otherwise a set bit in Flags would blank a column and that value would never be read back, which would lose the coverage the first double has today. The memcpy stays, since the text has no alignment guarantee, and it is skipped when the input is too short for a single double.

I considered letting the column width vary with the input. A wider column makes StrFloat write more than 17 significant digits, and near the largest double those digits can round to a decimal slightly above it. The scanner's documentation says that values beyond the double range are rejected, so the harness might then complain about behaviour that is arguably right. The fixed width of 25 is enough to identify a double and avoids that question.

The comparisons of values keep using SameValue, because NaN is a legitimate column value and a plain equality would fail on it. Blank columns are compared with 0 directly, as the documented result of a failed read. The comment at the top also has to change: it speaks of every double made of the input's bytes, and it should describe the limited set of doubles, the row, and fields that hold no number. Everything relied on here follows from the documented behaviour of StrFloat and ScanFPNum, so a correct library should pass.

@@ -1,13 +1,16 @@
 // ScanFPNum, IsValidDouble and IsValidFPNum over arbitrary text: a read stays within its field
 // and gives the value the C library reads from the same characters, a fixed field reads as the
-// text cut after it, every value read (and every double made of the input's bytes) is read
-// back bit for bit from the 17 digits StrFloat writes for it, and the validators accept
-// exactly the texts a whole read takes, the comma and point separators alike.
+// text cut after it, with or without a number in it, every value read (and each of the first
+// doubles made of the input's bytes) is read back bit for bit from the 17 digits StrFloat
+// writes for it, those doubles also from adjacent columns of one row, some of them blank, and
+// the validators accept exactly the texts a whole read takes, the comma and point separators
+// alike.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qor/frame/float_text.h"
 #include "qor/math1/scanning.h"
@@ -20,6 +23,9 @@
 // Exponential text with 1 + 16 significant digits, which identify a double uniquely.
 constexpr int32_t kRoundTripWidth = 9 + 16;
 
+// One column for each bit of the flag byte, which picks the columns left blank.
+constexpr size_t kMaxColumns = 8;
+
 bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 void CheckRoundTrip(double x) {
@@ -27,6 +33,36 @@
   int32_t Position = 0;
   const double Back = ScanFPNum(Text, true, 0, Position);
   fuzz::Check(static_cast<size_t>(Position) == Text.size() && SameValue(Back, x));
+}
+
+// Writes the values side by side in columns of kRoundTripWidth characters, leaving a column
+// blank where its bit is set in BlankColumns, and reads the row back by field and freely.
+void CheckRow(const std::vector<double>& Values, uint8_t BlankColumns) {
+  const auto IsBlank = [BlankColumns](size_t Column) {
+    return ((BlankColumns >> Column) & 1) != 0;
+  };
+  std::string Row;
+  for (size_t Column = 0; Column < Values.size(); ++Column)
+    Row += IsBlank(Column) ? std::string(static_cast<size_t>(kRoundTripWidth), ' ')
+                           : StrFloat(Values[Column], kRoundTripWidth, -1);
+  fuzz::Check(Row.size() == Values.size() * static_cast<size_t>(kRoundTripWidth));
+
+  int32_t FreePosition = 0;
+  for (size_t Column = 0; Column < Values.size(); ++Column) {
+    const int32_t Start = static_cast<int32_t>(Column) * kRoundTripWidth;
+    const int32_t End = Start + kRoundTripWidth;
+    int32_t Position = Start;
+    const double Back = ScanFPNum(Row, true, kRoundTripWidth, Position);
+    if (IsBlank(Column)) {
+      // An empty field reads as nothing, whatever the next column holds.
+      fuzz::Check(Position == Start && Back == 0);
+      continue;
+    }
+    fuzz::Check(Position == End && SameValue(Back, Values[Column]));
+    // A free read passes the blank columns and stops where the next column begins.
+    const double FreeBack = ScanFPNum(Row, true, 0, FreePosition);
+    fuzz::Check(FreePosition == End && SameValue(FreeBack, Values[Column]));
+  }
 }
 
 bool ReadsWhole(std::string_view Text, double& Value) {
@@ -73,6 +109,13 @@
 
   int32_t Position = Start;
   const double Value = ScanFPNum(Text, AllowExponent, FieldWidth, Position);
+  if (FieldWidth > 0) {
+    fuzz::Check(Position - Start <= FieldWidth);
+    int32_t Cut = Start;
+    const double FromCut =
+        ScanFPNum(Text.substr(0, static_cast<size_t>(Start + FieldWidth)), AllowExponent, 0, Cut);
+    fuzz::Check(Cut == Position && SameValue(FromCut, Value));
+  }
   if (fuzz::ScanMoved(Value, Start, Position, Text)) {
     const auto Read =
         Text.substr(static_cast<size_t>(Start), static_cast<size_t>(Position - Start));
@@ -81,20 +124,12 @@
       const std::string Item(Read);
       fuzz::Check(std::strtod(Item.c_str(), nullptr) == Value);
     }
-    if (FieldWidth > 0) {
-      fuzz::Check(Position - Start <= FieldWidth);
-      int32_t Cut = Start;
-      const double FromCut =
-          ScanFPNum(Text.substr(0, static_cast<size_t>(Start + FieldWidth)), AllowExponent, 0, Cut);
-      fuzz::Check(Cut == Position && SameValue(FromCut, Value));
-    }
     CheckRoundTrip(Value);
   }
-  if (Text.size() >= sizeof(double)) {
-    double Bits = 0;
-    std::memcpy(&Bits, Text.data(), sizeof(double));
-    CheckRoundTrip(Bits);
-  }
+  std::vector<double> Values(std::min(Text.size() / sizeof(double), kMaxColumns));
+  if (!Values.empty()) std::memcpy(Values.data(), Text.data(), Values.size() * sizeof(double));
+  for (const double Bits : Values) CheckRoundTrip(Bits);
+  CheckRow(Values, Input.Flags);
   CheckValidators(Text);
   return 0;
 }
